The programme day is meant to change at 04:00 on the wall clock, but on days when the clocks go forward or back it changes an hour late or an hour early. In autumn, an evening programme still running after 03:00 can lose its first start and its started stages. Separately, when the computer's clock is set back during a day, the recorded first start stays ahead of the stages started afterwards, which skews the offset. The day should change at 04:00 as shown on those dates too, and a start earlier than the recorded one on the same day should become the first start.

`ProgrammeDate` finds the programme day by subtracting `kDayBeginsAtHour * 60 * 60` seconds from the instant and taking the date of the result. `addSecs` moves by real elapsed time, so this is correct when 04:00 lies exactly four hours after midnight. On the day the clocks go forward overnight, 04:00 comes three hours after midnight, and on the day they go back it comes five hours after. The subtraction therefore lands on the wrong side of midnight for an hour on each of those days.

Take a zone such as Europe/Berlin, where the clocks go back from 03:00 to 02:00 on 25 October 2026. A stage started at 03:30 that morning, after the change, is four real hours after 00:30 on the 25th, so the present code puts it in the day of the 25th. A programme that began at 20:00 on the 24th is then treated as yesterday's: `StageStarted` overwrites `first_` and resets `run_` in the middle of the evening. With the new code, 03:30 is before that date's 04:00, so the instant belongs to the 24th and the record survives.

The spring case goes the other way. On 29 March 2026 the same zone jumps from 02:00 to 03:00, and 04:30 is four real hours after 23:30 on the 28th. The present code assigns it to the 28th, so a rehearsal started at 04:30 would join the previous evening's record. The new code compares 04:30 with 04:00 on the 29th and gives the 29th.

I determine the start of the day as an instant with `FirstInstantShowing`, which `engine/wall_time.h` declares and which works in the zone of the reading it is given. Comparing `at.time()` with 04:00 would be shorter and would work in the two examples, but it could flip back to the old day in a zone whose clocks are put back across 04:00. Comparing instants lets the day change once, and the helper's contract also covers a time that the clocks skip. On an ordinary day the result is the same as before: 01:30 on the 6th belongs to the 5th, and 04:00 exactly belongs to the 6th because the comparison is strict.

The second problem is in `StageStarted`. When `at` falls in the recorded day, `first_` is left alone, which assumes that each new start is later than the first. That fails when a fast clock is corrected. Suppose stage 1 is started at a displayed 20:00, the clock is then set back 50 minutes, and stage 2 is started at 19:20. Today `first_` remains 20:00, which is 40 minutes in the future. The engine uses the first start as the planned start when no start time is configured, so the programme appears 40 minutes further ahead than it would with a planned start of 19:20.

With the new branch, `first_` becomes 19:20 in that example. I keep `run_` as it is, because the stages marked there really were run, and clearing the mark of one that comes after the current stage would count its time as still to come. The result is an approximation, since the true start of stage 1 on the corrected clock is unknown, but a start that actually happened at the corrected time is a better anchor than one that has not yet arrived. I considered guessing the size of the correction and shifting `first_` by it, but nothing in the arguments of `StageStarted` reveals that size.

The two changes must not interfere with each other. During the repeated hour in autumn, a start at 02:50 followed by one at 02:10 looks like a step back on the wall, yet the second instant is later. `QDateTime` compares instants, so `at < first_` is false and the first start stays. An invalid reading still gets no date, and I make that explicit so that `FirstInstantShowing` is not asked about an invalid date.

Tests should use an explicit `QTimeZone` so that they do not depend on the machine. They should pin the spring and autumn days just before 04:00 and at 04:00, and check that the record of an evening programme survives 03:30 after the autumn change. Another case should start stage 1 at 20:00 and stage 2 at 19:20 on the same day, expecting 19:20 as the first start with both stages marked as run. The repeated-hour case deserves its own check, because a comparison of displayed times would get it wrong.

@@ -2,9 +2,11 @@
  * Works out how far the programme is ahead of or behind its plan. It lists the existing stages
  * with their standard times and records, for each programme day, which stages were started and
  * when the first one began. These are combined with the current stage's time left into a planned
- * and a projected end. A start on a new programme day resets the record, so queries against a
- * stale day read as empty. The offset is rounded to whole seconds and written as minutes and
- * seconds in the interface language.
+ * and a projected end. A programme day begins when the wall clock shows 04:00, also on the days
+ * the clocks go forward or back. A start on a new programme day resets the record, so queries
+ * against a stale day read as empty. A start earlier than the recorded first one on the same day,
+ * as happens once the computer's clock has been set back, becomes the first start. The offset is
+ * rounded to whole seconds and written as minutes and seconds in the interface language.
  */
 #include "engine/schedule_offset.h"
 
@@ -27,11 +29,17 @@
     return stage >= 1 && stage <= kStageCount;
 }
 
-// The date of the programme day an instant belongs to.
+// The date of the programme day an instant belongs to; an invalid date for an invalid instant.
 QDate ProgrammeDate(const QDateTime& at) {
-    // Shifting back four hours puts 01:30 on the 6th into the day of the 5th, while 04:00 on the
-    // 6th begins the 6th.
-    return at.addSecs(-ScheduleDay::kDayBeginsAtHour * 60 * 60).date();
+    if (!at.isValid())
+        return QDate();
+    // 01:30 on the 6th belongs to the day of the 5th, while 04:00 on the 6th begins the 6th. The
+    // beginning is looked up on the wall clock and not counted from midnight: when the clocks
+    // change during the night, 04:00 comes three or five hours after midnight instead of four.
+    const QDate date = at.date();
+    const QTime beginsAt(ScheduleDay::kDayBeginsAtHour, 0);
+    const QDateTime dayBegin = FirstInstantShowing(date, beginsAt, at);
+    return at < dayBegin ? date.addDays(-1) : date;
 }
 
 // Minutes and seconds as the time label writes them; an hour and more stays in minutes ("75:00").
@@ -66,6 +74,11 @@
     if (!IsToday(at)) {
         first_ = at;
         run_.reset();
+    } else if (at < first_) {
+        // The clock was set back since the first start, which now lies in the future. This start
+        // takes its place; the stages already run stay marked. Instants are compared, so the hour
+        // that the wall shows twice when the clocks go back does not count as a step back.
+        first_ = at;
     }
     // An out-of-range stage number can still open a new day but marks nothing.
     if (IsStage(stage))
